A test run on the stepped plug-in clock can only get a real pause per sleep from test code, so varying thread timing means rebuilding. Let the environment variable ZV_STEPPED_CLOCK_REAL_PAUSE supply a starting pause, in seconds up to one, which tests can still override.

The constructor takes a start time and a sleep mode, claims the global `installed` pointer and installs the two static functions. It says nothing about the real pause, which therefore starts at 0 until a test calls `setRealPause()`. That pause is what gives other threads processor time as on the real clock, so it is also a handy knob when looking for ordering problems between a plug-in thread and a test. Today, turning it for a whole run means changing and rebuilding each test that owns a clock.

I want to read the starting value from the environment in the constructor. A further constructor parameter would still have to be passed by each fixture, and it would change the declaration for something that is really a property of the run. The constructor can hand the value to the existing `setRealPause()`, so no new state is needed. This has to happen before `ZvPluginClock::install()`, so that the first sleep through the installed function already finds the pause. A test that calls `setRealPause()` afterwards still wins, including with 0.

With the variable set to `0.002`, a new clock has a pause of 0 today and will have 0.002 seconds. With `2ms`, `strtod` reads 2 and stops at the `m`, so the text is not wholly a number and the pause stays 0. An empty string gives 0 as well. I accept only values above 0 and up to 1: this rejects NaN and infinity without a separate check, and it keeps a slip such as `50` from stalling a run for most of a minute at each sleep. When the variable is unset, the clock starts as it does now.

A test should set the variable, build a clock, sleep once and check that at least the pause passes in real time, while `slept()` counts only the requested seconds. It should also cover a malformed value and a later `setRealPause(0.0)`. Tests that have real-time limits of their own may probably fail under a long pause, but that only concerns runs that ask for one.

@@ -9,12 +9,26 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace Zelvora::PluginTestKit {
 
 namespace {
 std::atomic<ZvSteppedPluginClock*> installed{nullptr};
+
+// The real pause a new clock starts with, in seconds, so that a whole test run can be given other
+// thread timing without a rebuild. Anything but a plain number above 0 and up to 1 counts as 0.
+double realPauseFromEnvironment() noexcept
+{
+    const char* text = std::getenv("ZV_STEPPED_CLOCK_REAL_PAUSE");
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool usable = *end == '\0' && seconds > 0.0 && seconds <= 1.0;
+    return usable ? seconds : 0.0;
+}
 }
 
 ZvSteppedPluginClock::ZvSteppedPluginClock(double start, ZvClockSleep sleep) : sleepMode_(sleep), now_(start)
@@ -24,6 +38,8 @@
     // assert.
     [[maybe_unused]] const bool first = installed.compare_exchange_strong(none, this);
     assert(first && "one stepped clock at a time");
+    // Set before the install, so the first sleep already pauses; a test may still change it.
+    setRealPause(realPauseFromEnvironment());
     ZvPluginClock::install(&installedNow, &installedSleep);
 }
 
